The tty line reports breaks, framing errors and parity errors, but when the tty driver itself loses received bytes, the program is never told. This happens when the receiver overruns or the driver's buffer is full: the data arrives with a hole in it and a clean status, so a caller cannot know that it must ask again. Please report such losses through the existing kOverflow status bit wherever the driver counts them. Losses from before the open, or from before input was discarded, must not show up. Devices whose driver keeps no such counts should behave as they do now.

TtyLine::Pump has one source of information about received data, which is ReadMarkedIntoRing. That call takes the driver's marks out of the byte stream and sets bits in status for them. The marks cover a break and a byte with a framing or parity error, and the call also sets kOverflow when the ring cannot take a byte. After the call, Pump only looks at the return value, to decide whether the line is lost.

What this misses is a byte that never reaches the stream. If the receiver's FIFO is not emptied in time, or the driver has no room in its buffer, the byte is dropped before anything can be read. PARMRK has no mark for that case, so the bytes on both sides of the hole arrive next to each other and look perfectly good. The status word already has a bit for exactly this meaning, since kOverflow is documented as received bytes being lost, but on this path nothing sets it for a loss inside the driver.

On Linux the driver does keep count. The TIOCGICOUNT ioctl fills a serial_icounter_struct, in which overrun counts receiver overruns and buf_overrun counts characters for which the driver's buffer had no room. Comparing these two counts with the previous ones tells me whether something was lost in between, and that is all kOverflow has to say. The file already uses ioctl for other driver questions, so this is a natural neighbour and needs only the header linux/serial.h for the struct.

I considered deriving the loss from the stream instead, but the stream holds no evidence of it, so no change to the unmarking could find it. I also considered a new status bit that separates driver losses from ring losses. That would have to be declared in another header, and it would not help a caller, who does the same thing in both cases: treat the data as incomplete. Reusing kOverflow means that code which already handles a full ring handles this too.

The counts do not start at zero when we open the device. They belong to the port and probably run since the driver took it over, so an absolute value means nothing. I therefore keep a base and report only a difference from it. Open takes the base after it applies the default parameters, just before it returns kOk. Losses that earlier users of the port suffered are then never blamed on this session.

A small class, DriverLosses, holds the base together with the knowledge whether the driver counts at all. Rebase reads the counts and remembers whether that worked. Grew reads them again, answers whether they differ from the base, and moves the base forward when they do. One group of losses therefore sets the bit once, and kOverflow does not come back on every later Pump after the caller has seen it.

Take a port whose overrun count stands at 3 at the open and whose buf_overrun is 0. The far end sends ABCDEFGH, the receiver overruns, D and E are dropped, and overrun goes to 4. Today Pump puts ABCFGH into the ring and status stays 0. With the new check the ring holds the same six bytes, Grew finds 4 against 3, and status becomes 0x01. The next Pump compares 4 with 4 and adds nothing.

The comparison is for inequality, not for a larger value. The counts are plain ints that can in principle wrap, and a count that has changed in either direction means something happened. I do not report how many bytes are gone: one overrun may stand for more than one byte, so the number would promise a precision that the driver does not give.

Inside Pump the question comes after the read and before the result of the read is judged. Asking afterwards means that a loss which happens while bytes are being read is reported by the same call. If the read finds that the device hung up, the ioctl will most likely fail as well, and Grew then simply answers false. Declaring the line lost stays the business of the read and write results, so the error texts for a lost line remain as they are.

FlushInput needs attention too. It empties the driver's input queue and resets marks_, because a half-finished mark belongs to bytes that are thrown away. The same reasoning holds for losses: a hole in discarded data is of no interest. Suppose the base is 4 and the count reaches 6 before the caller discards input. Without a new base, the next Pump would report an overflow for data that nobody will read. With Rebase in FlushInput the base is 6 and the status stays clean.

The order within FlushInput is a choice. I take the base first and flush second. A loss that falls between the two steps is then reported although its bytes are discarded, whereas the reverse order could swallow a loss that comes just after the flush. One unnecessary warning is cheaper than a silent hole. With a third statement and this explanation, the function reads better outside the class body, next to Pump.

Not every tty answers TIOCGICOUNT. A pty does not, and some adapters' drivers probably do not either. When the request fails in Rebase, counted_ is false and Grew returns at once without another system call, so Pump on such a device does what it does today. On a system other than Linux the header and the struct are not available, so the read compiles to a plain failure and takes the same path. Where counts exist, the price is one extra ioctl per Pump, which is small beside the read that the same call makes.

For callers the visible difference is that kOverflow can now appear on a tty while the ring still has plenty of room. That is within the documented meaning of the bit. SerialKit reports error bits once through the next ReadChar or ReadBlock, and a single report per group of losses fits that well. Whether SerialKit also clears an already pending bit when input is discarded is its own matter and still has to be checked there.

A test on a pty should pin down that nothing changes there: bytes pass through, status stays 0 without marks, and discarding input works as before. The counting itself needs a driver that answers TIOCGICOUNT, so it is best checked with real hardware or an ioctl that the test replaces. The cases worth covering are a non-zero count at the open giving no bit, an increase of either count giving kOverflow exactly once, an increase followed by FlushInput giving nothing, and a failing ioctl after the open neither setting the bit nor losing the line.

@@ -2,11 +2,17 @@
 // TIOCEXCL), switched to raw mode, and given back its own settings and freed of its lock
 // when it closes. The line object is owned by its port, so a program that unwinds closes
 // it too; a program killed by a signal has it put back by the emergency restore.
+//
+// Line errors come marked in the stream. Bytes that the driver itself lost do not: they are
+// found in the driver's counters, where it keeps any, and reported as serial::kOverflow.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +27,49 @@
 namespace kit {
 
 namespace {
+
+// The received bytes a tty driver lost before they reached the stream. PARMRK has no mark for
+// them; the driver only counts them. Its counts run on from before the open, so they are
+// compared with a base. A driver that keeps no counts (a pty has none) never shows a loss.
+class DriverLosses {
+ public:
+  // Takes the present counts as the base: what was lost up to now is not reported.
+  void Rebase(int fd) { counted_ = ReadCounts(fd, &base_); }
+
+  // Whether bytes were lost since the base, which then moves on: each loss shows once.
+  bool Grew(int fd) {
+    if (!counted_) return false;
+    Counts now;
+    // A failure here is no news of the line: read and write find out when it is gone.
+    if (!ReadCounts(fd, &now) || now == base_) return false;
+    base_ = now;
+    return true;
+  }
+
+ private:
+  struct Counts {
+    int overrun = 0;        // the receiver was not emptied in time
+    int bufferOverrun = 0;  // the driver's buffer had no room
+    bool operator==(const Counts&) const = default;
+  };
+
+  // False (counts unchanged) when the driver does not tell.
+  static bool ReadCounts(int fd, Counts* counts) {
+#ifdef __linux__
+    serial_icounter_struct c{};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+    *counts = Counts{c.overrun, c.buf_overrun};
+    return true;
+#else
+    (void)fd;
+    (void)counts;
+    return false;
+#endif
+  }
+
+  Counts base_;
+  bool counted_ = false;
+};
 
 class TtyLine : public SerialLine {
  public:
@@ -48,10 +97,7 @@
   void SetBreak(bool on) override {
     if (!lost_) ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
   }
-  void FlushInput() override {
-    if (!lost_) tcflush(fd_, TCIFLUSH);
-    marks_ = MarkState{};
-  }
+  void FlushInput() override;
   void FlushOutput() override {
     if (!lost_) tcflush(fd_, TCOFLUSH);
   }
@@ -68,6 +114,7 @@
   termios original_{};
   LineParameters switches_;
   MarkState marks_;
+  DriverLosses losses_;
   UucpLock lock_;
   int emergencySlot_ = -1;
 };
@@ -93,6 +140,7 @@
   ioctl(fd_, TIOCEXCL);
   emergencySlot_ = term::ArmDevice(fd_, original_, lock_.Path());
   Apply(LineParameters{});
+  losses_.Rebase(fd_);  // losses count from the open
   return serial::kOk;
 }
 
@@ -113,8 +161,20 @@
     return;
   }
   int e = ReadMarkedIntoRing(fd_, rx, marks_, &status);
+  // Asked after the read, so that a loss during it is reported by this call.
+  if (losses_.Grew(fd_)) status |= serial::kOverflow;
   if (e == kEndOfStream) Lose("the device hung up", status);
   else if (e) Lose(std::string("read: ") + std::strerror(e), status);
+}
+
+void TtyLine::FlushInput() {
+  if (!lost_) {
+    // A hole in bytes that are thrown away is of no interest. The base is taken before the
+    // flush: a loss between the two is reported needlessly, but none after it is missed.
+    losses_.Rebase(fd_);
+    tcflush(fd_, TCIFLUSH);
+  }
+  marks_ = MarkState{};
 }
 
 LineParameters TtyLine::Apply(const LineParameters& p) {
